The scripted responder trusts whatever Content-Length a client sends. A value that is not a number, or is missing, can end the whole test process. A signed, oversized, contradictory or oddly spaced one splits the request at the wrong byte, so the reported difference points away from the real mistake. Such a request should instead be reported by Problems() with a text naming what is wrong with its Content-Length, still get its scripted answer, and then have its connection closed. Repeated fields that agree stay acceptable, and requests with a usable length behave as before.

The responder finds the end of a request by adding the Content-Length to the size of the head. ContentLength finds the first "\r\ncontent-length:" in a lowered copy of the head and passes everything after the colon to std::stoul. ReadRequest then sets total to headEnd + 4 plus that number. No step in between asks whether the number makes sense, although judging what a client sends is the purpose of this class.

The worst case is a value without digits. For "Content-Length: twenty", std::stoul throws std::invalid_argument, and a number too long for its result type throws std::out_of_range. Neither ContentLength nor the place in ReadRequest that calls it handles an exception. Serve runs on a thread of its own for each connection, so an exception that leaves it calls std::terminate. One bad header then takes down the test binary instead of failing one expectation.

The quieter cases are values that std::stoul accepts but should not. It reads "12abc" as 12, it accepts a plus sign, and it turns "-1" into the largest unsigned value. Take a head with headEnd at 96 and "Content-Length: -1". The sum 96 + 4 + the largest size_t wraps round to 99, so the request is cut one byte before the end of its own blank line. The leftover "\n" then stays in pending as the start of the next request. The reported difference would concern a missing line feed, which says nothing about the sign.

An empty value is also misread, because std::stoul skips white space, and that includes the CR LF after the colon. The parse therefore runs on into the next header line. Usually that line starts with a letter and the call throws, but a line that starts with a digit would supply a length that belongs to no Content-Length at all. The value has to be bounded by its own line before it is parsed.

Two more cases come from the search itself. It looks only at the first match, so two fields of 5 and 7 are silently read as 5. It also demands the colon directly after the name, so "Content-Length : 20" counts as no Content-Length and the twenty body bytes are taken for the start of another request. In both cases the responder picks a reading that the client may not have meant, and the test author gets a misleading message.

I want the parser to return either a length or a reason, so I replace the bare size_t with a small struct, BodySize, that carries both. ParseContentLength handles one value: it trims spaces and tabs, then uses std::from_chars, which accepts no sign for an unsigned type and skips no white space. If it stops before the end of the value, the value is not a number. ReadBodySize walks over the Content-Length fields of the head and returns the first problem, or the length on which they agree.

The oversized case needs a limit as well as the overflow check. A value of 18446744073709551615 fits a 64-bit size_t and passes from_chars, yet adding the head to it wraps exactly as "-1" does today. I refuse anything above half the range of size_t, since no request of that size can arrive and the sum below that limit cannot wrap. A large but possible length is still believed, and the responder keeps waiting for those bytes.

The next question is how the reason reaches the records. ReadRequest is declared in the header with a bool result and three parameters, and I do not want to change the header for this. Throwing a private exception from ReadRequest to Serve would work, but it would need a second path that repeats the claiming and recording. Instead, ReadRequest returns true and hands over everything read so far as the request. Serve calls ReadBodySize on the head of what it receives, so it learns the reason from the same function. The head is scanned twice, which costs nothing that matters in a test.

This lets the bad request follow the ordinary route. It is recorded in requests_, so Requests() shows what the client sent, and it claims the next exchange. The alternative of dropping it without claiming an exchange would make Problems() wait for an exchange that is still outstanding and then add that it was never reached, although the client did try. Claiming the exchange keeps the report to the one fact that matters.

For such a request the difference is the reason itself, and HttpScenario::Compare is not called. The bytes handed over end wherever the last read happened to end, so a comparison could depend on timing. With "Content-Length: twenty" as the request for a first exchange named auth, the present code terminates. Afterwards Problems() contains: exchange 1 auth: the Content-Length "twenty" is not a number. When the sequence is already used up, the existing "unexpected request" text keeps its wording and gains the reason in brackets.

The scripted answer is still sent, because a request that differs from the scenario is answered today too, and a client left without an answer would only add a second failure. The connection cannot be kept open afterwards, since nothing tells where the next request starts. The Write call therefore has to stay first in the keepOpen expression, otherwise the new condition would suppress the reply. If unread body bytes are waiting at the close, the client may see a reset after the reply, which I accept because the problem is already recorded.

Well-formed requests should notice nothing. "Content-Length: 20" with headEnd 96 still gives 120 bytes, a head without the field still has an empty body, and bytes past the total still wait in pending. Two fields that both say 20 are accepted, as they are now. A longer header name that merely begins with Content-Length must not be mistaken for the field, so the character after the name, past any spaces, has to be a colon. The tests that expect Problems() to be empty probably all send ordinary lengths, so they should pass unchanged.

I leave an unfinished request alone. When the stream ends before a request is whole, ReadRequest returns false as it does today. A client that cancels an upload probably does exactly that on purpose, and reporting it could turn a correct cancellation test into a failure. The difference is that an unusable Content-Length is always a mistake of the client, whereas a connection that ends early is not.

A test needs a raw loopback socket connected to Port(), because a real HTTP client would hardly send these heads. It should send "twenty", an empty value, "-1", "12abc", 18446744073709551615, a space before the colon, and the pair 5 and 7, and expect one matching problem for each along with the scripted reply and a closed connection. A pair of equal lengths should yield no problem and leave the connection usable for a second request. One further case should send a bad head after the last exchange and check the bracketed reason.

@@ -3,7 +3,9 @@
  * to a free port, loads the scenario with %{PORT} set to that port, and starts AcceptLoop on its
  * own thread. Each accepted connection gets a thread running Serve, which reads whole requests,
  * claims the next exchange under the mutex, records differences, and then replies, resets, closes
- * or stays silent. The mutex guards the counters, the records and the list of open sockets. The
+ * or stays silent. A request whose Content-Length cannot be used is reported as the difference of
+ * its exchange, and its connection is closed after the scripted answer. The mutex guards the
+ * counters, the records and the list of open sockets. The
  * condition variable wakes delayed or silent connections on Stop, and wakes Problems when an
  * exchange completes.
  */
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -46,17 +51,78 @@
     int fd_;
 };
 
-// The Content-Length of a request head, 0 when it has none.
-size_t ContentLength(const std::string& head) {
+// The largest body length that is believed. No request of that size can arrive, and adding the size
+// of a head to a smaller length cannot wrap round.
+constexpr size_t kLargestBody = std::numeric_limits<size_t>::max() / 2;
+
+// What a request head says about the size of the body that follows it.
+struct BodySize {
+    size_t length = 0;    // 0 when the head has no Content-Length
+    std::string problem;  // why the length cannot be used, empty when it can
+};
+
+// Reads the value of one Content-Length field, given without its line end.
+BodySize ParseContentLength(std::string_view value) {
+    BodySize size;
+    // Spaces and tabs around the number do not belong to it.
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        size.problem = "the Content-Length has no value";
+        return size;
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    // from_chars accepts neither a sign nor leading white space, and it reports where it stopped,
+    // so anything but digits is noticed.
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, size.length);
+    if (error == std::errc::invalid_argument || stop != end) {
+        size.problem = "the Content-Length \"" + std::string(value) + "\" is not a number";
+    } else if (error == std::errc::result_out_of_range || size.length > kLargestBody) {
+        size.problem = "the Content-Length " + std::string(value) + " is too large";
+    }
+    return size;
+}
+
+// Reads the body size from a request head. The first problem found is returned at once.
+BodySize ReadBodySize(const std::string& head) {
     // Header names are matched without regard to case on a lowered copy, while the number is
-    // parsed from the original at the same offset. 17 is the length of the searched text
-    // "\r\ncontent-length:", and stoul skips the space after the colon. The search needs the CR LF
-    // before the name, so the caller passes the head through the last header's line end.
+    // parsed from the original at the same offset. The search needs the CR LF before the name, and
+    // the value ends at its own CR LF, so the caller passes the head through the last header's line
+    // end.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+    const std::string_view name = "\r\ncontent-length";
+    BodySize size;
+    bool found = false;
+    for (size_t at = lower.find(name); at != std::string::npos;
+         at = lower.find(name, at + name.size())) {
+        size_t nameEnd = at + name.size();
+        size_t colon = lower.find_first_not_of(" \t", nameEnd);
+        if (colon == std::string::npos || lower[colon] != ':') {
+            // Another header whose name only begins with the same text.
+            continue;
+        }
+        BodySize field;
+        if (colon != nameEnd) {
+            field.problem = "the Content-Length has a space before its colon";
+        } else {
+            size_t lineEnd = head.find("\r\n", colon);
+            field = ParseContentLength(
+                std::string_view(head).substr(colon + 1, lineEnd - colon - 1));
+        }
+        // A repeated field is harmless as long as it repeats the same length.
+        if (field.problem.empty() && found && field.length != size.length) {
+            field.problem = "the Content-Length is given as " + std::to_string(size.length) +
+                            " and as " + std::to_string(field.length);
+        }
+        if (!field.problem.empty()) {
+            return field;
+        }
+        size = field;
+        found = true;
+    }
+    return size;
 }
 
 // Makes the coming close send a reset instead of an orderly end.
@@ -163,7 +229,15 @@
             // 20 give 96 + 4 + 20 = 120 bytes.
             headEnd = pending.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                total = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
+                BodySize body = ReadBodySize(pending.substr(0, headEnd + 2));
+                if (!body.problem.empty()) {
+                    // Nothing tells where this request ends, so all bytes read so far are handed
+                    // over as the request. Serve reports the problem and closes the connection.
+                    request = pending;
+                    pending.clear();
+                    return true;
+                }
+                total = headEnd + 4 + body.length;
             }
         }
         if (headEnd != std::string::npos && pending.size() >= total) {
@@ -192,6 +266,9 @@
     while (channel && ReadRequest(*channel, pending, request)) {
         HttpScenario::Exchange exchange;
         size_t index = 0;
+        // ReadRequest also returns a request whose Content-Length cannot be used; body.problem then
+        // says why.
+        BodySize body = ReadBodySize(request.substr(0, request.find("\r\n\r\n") + 2));
         {
             std::lock_guard lock(mutex_);
             requests_.push_back({request, connection});
@@ -199,15 +276,23 @@
             // connection.
             index = next_++;
             if (index >= scenario_->Sequence().size()) {
-                problems_.push_back("unexpected request: " + request.substr(0, request.find("\r\n")));
+                std::string problem =
+                    "unexpected request: " + request.substr(0, request.find("\r\n"));
+                if (!body.problem.empty()) {
+                    problem += " (" + body.problem + ")";
+                }
+                problems_.push_back(problem);
                 // A request beyond the sequence is recorded as a problem, and the connection is
                 // closed without an answer.
                 break;
             }
             exchange = scenario_->Sequence()[index];
         }
-        // The comparison runs outside the lock, on a copy of the exchange.
-        std::string difference = HttpScenario::Compare(exchange.request, request);
+        // The comparison runs outside the lock, on a copy of the exchange. A request without a
+        // usable length is not compared, because its bytes end wherever the last read ended.
+        std::string difference = body.problem.empty()
+                                     ? HttpScenario::Compare(exchange.request, request)
+                                     : body.problem;
         std::unique_lock lock(mutex_);
         if (!difference.empty()) {
             problems_.push_back("exchange " + std::to_string(index + 1) + " " + exchange.name + ": " +
@@ -225,9 +310,10 @@
                 // stays false.
                 ArmReset(fd);
             } else {
-                // The connection stays open only if the whole reply was sent and the exchange does
-                // not ask for a close.
-                keepOpen = channel->Write(exchange.reply) && !exchange.closeAfterReply;
+                // The connection stays open only if the whole reply was sent, the exchange does
+                // not ask for a close, and it is known where the next request starts.
+                keepOpen = channel->Write(exchange.reply) && !exchange.closeAfterReply &&
+                           body.problem.empty();
             }
         } else if (exchange.action == HttpScenario::Action::Reset) {
             ArmReset(fd);
